Before an export is written, counting its pairs or distinct keys copies all of them into a list, and then only the size of that list is used. On a large project this holds a second copy of all the exported text for the sake of one number. The message and dialog-filter helpers do similar small wasted work: `fill` tests the names at each character and copies literal text one character at a time, and `dialog_filter` builds temporary strings for each file type. Please cut this overhead. Counts, messages and filters must stay exactly as they are.

The cost that grows with the project is in the two counting functions. `count_pairs` returns `collect_pairs(records).size()` and `count_keys` returns `collect_keys(records).size()`. The first call returns a vector of `ExportPair`, so every counted record has its key and its value copied into memory that is thrown away as soon as the size is read. The second returns a vector with every distinct key. These counts feed the no-data check and the confirmation, so this happens before the renderer does any work.

The pair rule can be applied without collecting anything. `export_pairs.h` declares `pair_key` and `pair_value`, and it describes `collect_pairs` as every pair with a non-empty key and value, repeats kept. `count_pairs` can therefore loop over the records, test both strings and increment a counter. The two functions still return a `std::string` each, so some copying per record remains, but at most one record's strings are alive at a time. When the key is empty, the value is not built at all. I could read the record's fields directly to avoid those strings too, but that would duplicate the fallback order from translation to `translated` to source text, and the count could then drift from what is exported.

`count_keys` cannot manage with a plain counter, because it needs to recognise repeats. An `std::unordered_set<std::string>` holds each distinct key once, and its size is the answer. `collect_keys` has to return its keys in first-seen order, so it probably keeps a lookup structure next to the vector; a count has no use for the order. I move each key into the set, so a new key is not copied a second time. I do not reserve buckets for the full record count, because many records may share a key.

Take three records with the keys "title", "title" and an empty key, and the values "Hello", "Hi" and "Bye". Today `count_pairs` collects two pairs and returns 2, and `count_keys` collects one key and returns 1. With the loops, `count_pairs` counts the first two records, stops at the empty key of the third and again returns 2. `count_keys` inserts "title", finds it already present the second time, skips the empty key and returns 1.

`fill` is a much smaller matter, since its patterns are short, but its loop does needless work in the same export steps. At each position it compares every name with the pattern, and when none matches it appends a single character. A name can only match where its first character stands, so I gather those first characters, jump to the next one with `find_first_of` and append the whole stretch before it. Searching for a literal `{` would be simpler, but the function accepts any names, and I do not want to narrow that.

For "{n} keys in {file}" with n = 3 and file = a.json, the present loop makes 21 comparisons: one at the start, two at each of the nine characters of " keys in ", and two at "{file}". The new loop makes three comparisons and copies " keys in " in one append, and both give "3 keys in a.json". An unknown placeholder still stays literal: its brace is tried, does not match and is copied by the existing fallback. Replaced text still goes straight to `out` and is not scanned again. If no candidate is left, `find_first_of` returns `npos`, which `std::min` clamps to the pattern's size, so the tail is appended and the loop ends.

In `dialog_filter`, each file type creates a string from its label and concatenates onto it before the result is appended to `out`. Appending the four parts directly gives the same text without the intermediate string. The two YAML types and the catch-all still give "YAML (*.yaml);;YAML (*.yml);;All Files (*)".

A test should pin equality with the collecting functions: for records with repeated keys, empty keys and empty values, the counts must match the sizes of `collect_pairs` and `collect_keys`. For `fill`, adjacent placeholders, an unknown placeholder, a lone brace and a pattern without placeholders are worth covering. One assumption still has to be checked: the loops dereference each record pointer, as `collect_pairs` and `collect_keys` probably do, so a null entry in the list is not a case I expect to support. The signatures stay the same, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "core/export/format_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/export/android_format.h"
 #include "core/export/arb_format.h"
@@ -28,13 +30,24 @@
 namespace {
 
 // Counts the pairs before merging, so repeated keys count each time and this can exceed the
-// renderer's merged count.
+// renderer's merged count. Follows the rule of collect_pairs, a non-empty key and value, but
+// keeps none of the pairs.
 std::size_t count_pairs(const i18n::StringRecordList& records) {
-    return collect_pairs(records).size();
-}
-// Counts distinct non-empty keys, whatever their values.
+    std::size_t count = 0;
+    for (const i18n::StringRecordPtr& record : records) {
+        if (!pair_key(*record).empty() && !pair_value(*record).empty()) ++count;
+    }
+    return count;
+}
+// Counts distinct non-empty keys, whatever their values. The order of collect_keys plays no part
+// in a count, so a set is enough.
 std::size_t count_keys(const i18n::StringRecordList& records) {
-    return collect_keys(records).size();
+    std::unordered_set<std::string> keys;
+    for (const i18n::StringRecordPtr& record : records) {
+        std::string key = pair_key(*record);
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+    return keys.size();
 }
 std::size_t count_records(const i18n::StringRecordList& records) {
     return records.size();
@@ -208,15 +221,24 @@
     throw std::out_of_range("unknown export format");
 }
 
-// At each position the names are tried in the given order and the first match is replaced; all
-// other characters are copied. Replaced text is not rescanned, and a placeholder not among the
-// values stays literal. For example, "{n} keys in {file}" with n = 3 and file = a.json gives "3
-// keys in a.json".
+// Wherever a name could start, the names are tried in the given order and the first match is
+// replaced; the text between such places is copied in one piece. Replaced text is not rescanned,
+// and a placeholder not among the values stays literal. For example, "{n} keys in {file}" with
+// n = 3 and file = a.json gives "3 keys in a.json".
 std::string fill(std::string_view pattern,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    // The first character of each name: no name can match at any other character.
+    std::string starts;
+    for (const auto& entry : values) starts += entry.first.substr(0, 1);
+
     std::string out;
+    out.reserve(pattern.size());
     std::size_t pos = 0;
     while (pos < pattern.size()) {
+        const std::size_t next = std::min(pattern.find_first_of(starts, pos), pattern.size());
+        out += pattern.substr(pos, next - pos);
+        pos = next;
+        if (pos == pattern.size()) break;
         bool replaced = false;
         for (const auto& [name, value] : values) {
             if (pattern.compare(pos, name.size(), name) == 0) {
@@ -237,7 +259,10 @@
     std::string out;
     for (const FileType& type : format_info.file_types) {
         if (!out.empty()) out += ";;";
-        out += std::string(type.label) + " (" + type.pattern + ")";
+        out += type.label;
+        out += " (";
+        out += type.pattern;
+        out += ")";
     }
     return out;
 }
